The `delay_ms` fault holds a discovery answer back by sleeping in real time on the responder's only thread. A box given its own clock ignores that clock here, requests that arrive during the sleep are neither counted nor answered until it ends, and `stop()` has to wait it out.

A delay should run on the box's clock, separately for each request from the moment it is received, while the responder goes on receiving. `stop()` should return promptly and drop answers still held. The other fault settings should apply as they stand when a delayed answer goes out. Answers without a delay stay immediate.

The delay sits in `answer()`, between sealing the reply and sending it. It is a plain `sleep_for` of `delay_ms` milliseconds, and its own comment admits the price: later requests and the join in `stop()` wait too. The responder has a single thread, and `run()` calls `answer()` directly after `recvfrom`, so nothing else can happen during that sleep.

There is a second fault in the same line. The constructor takes a clock that is documented as the one that times a delayed answer, and it is kept in `clock_`, but the sleep uses real milliseconds. The purpose of that clock is to let tests run a box on faster time together with the host's side. With a clock that runs ten times as fast as real time and `delay_ms` at 2000, the present code sleeps 2000 real milliseconds, which is 20000 on the box's clock. It should be 2000 on the box's clock, or about 200 real milliseconds.

The blocking also distorts the delay itself as soon as two requests overlap. Take the steady clock, a delay of 300, and requests that arrive at readings 1000 and 1100. Today the first is answered at about 1300. Only then does the loop read the second, sleep another 300 and answer it at about 1600, which is 500 after it arrived. At reading 1200, `requests()` still says 1, although two datagrams have reached the socket.

The smallest repair would be to replace the sleep with `wait_until` on `clock_`, with `stop_` as its stop condition. That would fix the clock and the slow `stop()`, but the thread would still be deaf while it waits, so the second request in the example would still be answered at 1600. A separate thread for each delayed answer would solve that, but then `stop()` would have to find and join those threads before it closes `fd_`. One thread that keeps a queue of waiting work is simpler and leaves the socket with a single user.

That leaves the choice of what to queue. `answer()` already takes precisely what a datagram consists of, namely its bytes, its size and the sender's address and port. So I hold the request and call `answer()` when it is due, instead of holding a finished reply. The queue can then be a local variable of `run()`: it needs no locking, it disappears with the thread, and the class declaration stays as it is. `answer()` simply loses its sleep.

Holding the request has one consequence that a test could notice. Today `silent`, `ignore_filter` and `reply` are read before the sleep, while `extra_copies` is read after it. From now on all four are read after the delay, when the answer is about to go out. If a test sets `silent` while a request is held, that request gets no answer. If it clears `silent` in time, the request is answered. I think one moment for all four is easier to reason about than two. The delay itself has to be read on arrival, because it determines the due time, and a later change of `delay_ms` does not move a request that is already held.

The due time is `clock_()` plus the delay, taken right after the datagram is read. Because the delay can change between requests, the due times need not be in order of arrival. A request held for 1000 may be followed by one held for 50, and the second must go first. A `std::multimap` keyed by the due time handles this: its first element is always the next one due, and elements with equal keys stay in insertion order. A plain FIFO queue would make the short delay wait behind the long one.

While something is held, the loop needs to wake for three reasons: the first due time, a new datagram, or a stop. `wait_until` covers this, since it looks at the clock every 200 µs of real time and gives up when its predicate says so. The predicate returns true when `stop_` is set or when a `poll` with a zero time-out finds the socket readable. I considered simply relying on the 100 ms receive time-out instead, but that would make delays coarse, and with a fast clock 100 real milliseconds can be a long time for the box.

The order of checks within the loop matters. I compare the clock with the first due time before looking at the socket, so steady traffic cannot postpone an answer whose time has come. After an early wake-up the code goes on to `recvfrom`, which now gets `MSG_DONTWAIT` whenever something is held. The wake-up may have been a stop, or the datagram may turn out to be unusable, and in neither case should the call block. It returns no more than 0, and the existing `continue` leads back to the stop check. With nothing held, the flags are 0 as before, and the receive time-out governs the wait.

A request without a delay goes straight to `answer()` from the receive buffer, as it does today, without a copy and without a look at the clock. That holds even while other requests are waiting, so setting the delay back to 0 gives immediate answers again at once. A held request does need its own copy of the bytes, because `buf` is overwritten by the next datagram. Datagrams that `answer()` will reject are held as well, which costs a little memory and has no other effect. The queue has no upper limit, which I accept for a fault setting that tests switch on.

Stopping changes visibly too. At present, a `stop()` issued just after a request with a delay of 60000 waits about a minute, and the reply is still sent at the end. In the new loop the predicate sees `stop_` at its next look, the loop ends, and the held request is discarded with the map. An answer from a box that is being shut down is of no use to anybody, and a later `start()` begins with an empty queue. The join still comes before the close, because the loop uses `fd_` until it returns, now in `poll` as well as in `recvfrom`.

With the new loop, the example with arrivals at 1000 and 1100 gives answers at about 1300 and 1400, and `requests()` says 2 at reading 1200. With the clock at ten times real speed, a request read at reading 5000 with a delay of 2000 is due at 7000, about 200 real milliseconds later. A clock that a test advances by hand works as well: the answer stays held for as long as the clock stands still.

Tests should pin down these outcomes with a clock under their own control. No answer may arrive before the clock reaches the due time, and one must arrive soon after it does. Two overlapping requests should both be counted while they are held, and each should be answered after its own delay. A request with a shorter delay should overtake an earlier one with a longer delay. Finally, `stop()` with a very long delay pending should return quickly and send nothing. The comments at the top of the file and in `stop()` have to describe the queue too, since they currently describe a direct path from the receive loop to the reply.

@@ -1,23 +1,50 @@
 /*
- * Answers discovery requests over UDP from a single background thread. Each datagram goes from the
- * receive loop to answer(), which parses it, applies the type and identifier filters, builds a
- * reply and sends it to the requester from the same socket. The fault atomics are read along the
- * way, so a changed setting takes effect without a restart. The socket is opened before the thread
- * starts and closed only after it has been joined.
+ * Answers discovery requests over UDP from a single background thread. The receive loop counts each
+ * datagram and passes it to answer(), either at once or, when a delay is set, after that delay has
+ * run out on the box's clock. Delayed datagrams wait in a queue that belongs to the loop, which
+ * goes on receiving meanwhile. answer() parses the request, applies the type and identifier
+ * filters, builds a reply and sends it to the requester from the same socket.
+ *
+ * The delay is read when a datagram comes in, the other fault atomics when it is answered, so a
+ * changed setting takes effect without a restart. The socket is opened before the thread starts
+ * and closed only after it has been joined.
  */
 #include "discovery_responder.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "lumatuner.h"
 #include "net.h"
 
 namespace lumabox {
+
+namespace {
+
+// A datagram whose delay has not run out yet, with the address its answer goes to.
+struct HeldRequest {
+  std::vector<uint8_t> bytes;
+  uint32_t from_ip;
+  uint16_t from_port;
+};
+
+// True when recvfrom() has something to return at once, be it a datagram or an error.
+bool readable(int fd) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 bool DiscoveryResponder::start(uint32_t bind_ip) {
   fd_ = bind_udp(bind_ip, kBoxPort, 100);
@@ -30,25 +57,56 @@
 
 void DiscoveryResponder::stop() {
   stop_.store(true, std::memory_order_relaxed);
-  // Join before closing, since the loop still uses fd_. A second call finds nothing to join and
-  // fd_ at -1, so it does nothing.
+  // Join before closing, since the loop still uses fd_. The loop does not wait for the requests it
+  // holds; they are dropped unanswered. A second call finds nothing to join and fd_ at -1, so it
+  // does nothing.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 void DiscoveryResponder::run() {
+  // Keyed by the clock_ reading at which the answer is due. After a change of the delay a later
+  // request may be due first; requests due at the same reading keep their order of arrival.
+  std::multimap<uint64_t, HeldRequest> held;
+  const std::function<bool()> interrupted = [this] {
+    return stop_.load(std::memory_order_relaxed) || readable(fd_);
+  };
   uint8_t buf[2048];
   while (!stop_.load(std::memory_order_relaxed)) {
+    if (!held.empty()) {
+      auto next = held.begin();
+      // Checked before the socket, so that steady traffic cannot keep a due answer back.
+      if (clock_() >= next->first) {
+        const HeldRequest &request = next->second;
+        answer(request.bytes.data(), request.bytes.size(), request.from_ip,
+               request.from_port);
+        held.erase(next);
+        continue;
+      }
+      // True when the answer has become due, false for a stop or something to receive.
+      if (wait_until(clock_, next->first, interrupted)) continue;
+    }
     sockaddr_in from;
     socklen_t len = sizeof(from);
-    ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0,
+    // While a request is held, the waiting is done above and this call must not block.
+    ssize_t n = recvfrom(fd_, buf, sizeof(buf),
+                         held.empty() ? 0 : MSG_DONTWAIT,
                          reinterpret_cast<sockaddr *>(&from), &len);
     // Errors and empty datagrams go uncounted, back to the stop check.
     if (n <= 0) continue;
     requests_.fetch_add(1, std::memory_order_relaxed);
-    answer(buf, static_cast<size_t>(n), ntohl(from.sin_addr.s_addr),
-           ntohs(from.sin_port));
+    uint32_t from_ip = ntohl(from.sin_addr.s_addr);
+    uint16_t from_port = ntohs(from.sin_port);
+    uint32_t delay = faults_.delay_ms.load(std::memory_order_relaxed);
+    if (delay == 0) {
+      answer(buf, static_cast<size_t>(n), from_ip, from_port);
+      continue;
+    }
+    // Copied, since the next datagram overwrites buf.
+    held.emplace(clock_() + delay,
+                 HeldRequest{std::vector<uint8_t>(buf, buf + n), from_ip,
+                             from_port});
   }
 }
 
@@ -78,6 +136,7 @@
     // Jumps to the next item even when this one was unknown or left unread.
     pkt.pos = next;
   }
+  // Any delay is over by now: this fault and those below count as they stand when answering.
   if (faults_.silent.load(std::memory_order_relaxed)) return;
   bool match = (want_type == DEVICE_TYPE_ANY || want_type == device_type_) &&
                (want_id == DEVICE_ID_ANY || want_id == device_id_);
@@ -127,9 +186,6 @@
   // Must follow sealing, so that the flipped byte no longer fits the frame.
   if (mode == DiscoveryReply::kBadCrc) out.end[-4] ^= 0xFF;
 
-  uint32_t delay = faults_.delay_ms.load(std::memory_order_relaxed);
-  // Sleeps on the responder thread, so later requests and the join in stop() wait too.
-  if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   sockaddr_in to;
   std::memset(&to, 0, sizeof(to));
   to.sin_family = AF_INET;
